When one of the numbered schema steps fails, the error from run_migrations carries only the engine's own text. Something like "database is locked (code 5)" reads the same whichever step it came from, and it does not tell how far the database got. Please make a failing step's error say which step it was, out of how many, what that step was doing at the time, and which version the database stands at. The engine's text should stay at the end and the error should remain an Sql error. Which steps run, and the schema they produce, must not change.

Every fallible call in run_step maps its error with from_sql_error, apart from set_user_version, which already returns an OutboxResult. That conversion keeps the display text of the SqlError and adds nothing to it. The error that leaves run_migrations for a failed step is therefore the engine's sentence alone, although at that moment the code knows the step, the batch and the version it started from.

For some failures the engine's text happens to help, because it names a table. For others it names nothing. A lock held by another connection gives "database is locked (code 5)" in step 1 and in step 5 alike, and a full disk is just as anonymous. The pool passes the error of run_migrations on as it is, and the delivery benchmark prints its display text, so whatever is missing here is missing for the reader too.

The position matters because each step commits by itself. A database that starts at version 1 and fails in step 4 has really moved to version 3, and steps 2 and 3 are not repeated at the next opening. Someone reading the failure needs that number to know what state the database is in, and today they would have to open the database to find it.

The closest alternative is the Migration kind, which has a target and a reason and looks made for this. I do not want it here. The documented contract of run_migrations gives Migration for a database newer than this build and Sql for the rest, and code that decides what to do with an unusable database probably distinguishes the two. A locked database must not start to look like one from a newer build. So the kind stays Sql and only its text grows.

Another option is to wrap the result of run_step once in run_migrations. That would give the step number, but not what the step was doing, because by then the batch is forgotten. It would also mean unpacking a finished VdkOutboxError to get its text back. Mapping the SqlError where it arises is simpler, since HS_TRY and HS_CHECK already accept a map as their last argument.

That map is a small function, step_error, which takes the step, the version reached and a phrase for the current action, and returns a callable from SqlError to VdkOutboxError. The macros evaluate the map expression only inside the failing return, so a migration that succeeds formats none of these texts. The callable owns its phrase by value, so it holds no reference to a temporary string.

The phrase has to come from somewhere. For a batch that adds a column, the table and column are already in the Batch, so "adding outbox.user_id" can be derived and cannot drift from the data that drives the column check. The other batches need words of their own, hence a doing member that stays empty for the column batches. With four members where most batches set two or three, I use designated initializers in the step table, so it is plain which string is which.

Naming the action is only honest if a batch does one thing. At present kStep1Outbox creates the outbox table and two indexes in one text, and kStep4Replies creates a table and its index. If outbox_replies already existed without a seq column, CREATE TABLE IF NOT EXISTS would pass and the index would fail, yet a single label for the batch would point at the table. I therefore split these texts so that each index is a batch of its own. The statements and their order are unchanged, and all batches of a step still run in its one transaction, so the resulting schema is the same.

Recording the version needs a little care. set_user_version is public and returns an OutboxResult, so its error is already converted when run_step sees it. I move the pragma into an internal function, write_user_version, that returns the raw SqlResult. The public function calls it and maps with from_sql_error as before, so its other callers get the same error text as today, while run_step can put the step's position in front.

The version reached has to be tracked in the loop of run_migrations. Today the loop compares each step with the version that was read at the start and never updates it. I keep a local reached, set from that version and moved forward after each successful run_step. Comparing against reached selects the same steps, because the step numbers ascend, and it is also the right number to report, because a failing step returns before its commit succeeds and its transaction is rolled back.

Take a database whose user_version is 3 but which has no outbox table. Step 4 asks for the columns of outbox, gets no rows, and goes on to the ALTER TABLE, which the engine refuses. Under the present lines the Sql text is "no such table: outbox (code 1)". Under the new lines it is "schema step 4 of 5, adding outbox.user_id (database at version 3): no such table: outbox (code 1)".

Now take a database at version 1 whose steps 2 and 3 succeed and where another connection holds the lock when step 4 tries to add its column. The present text is "database is locked (code 5)". The new text is "schema step 4 of 5, adding outbox.user_id (database at version 3): database is locked (code 5)". The 3 here is the updated reached, not the 1 that was read first, and that is the case a careless version would get wrong.

Failures outside the batches get phrases too: "opening the transaction", "recording the version" and "committing". A failed check for an existing column uses the phrase of its batch, because that check is part of adding the column. The engine's text always comes last and unaltered, so anything that searches the message for it still finds it. A comparison of the whole message would notice the prefix, which is the intended difference.

A test should set the version to 3 on an empty database, run the migrations, and check that the kind is Sql, that the text contains "step 4 of 5", "outbox.user_id" and "version 3", and that read_user_version still gives 3. A second test could start at version 1 with a valid outbox table and a leftover outbox_replies that lacks seq. It should expect idx_outbox_replies_conversation in the text and version 3 both in the message and in the database. The existing checks of a complete migration should cover the split of the SQL texts, since the tables and indexes must come out as before.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/try.hpp"
@@ -27,9 +29,15 @@
   CHECK (channel IN ('ai', 'im', 'chat')),
   CHECK (state IN ('pending', 'in_flight', 'failed_terminal'))
 );
+)sql";
+
+constexpr std::string_view kStep1DrainIndex = R"sql(
 CREATE INDEX IF NOT EXISTS idx_outbox_drain
   ON outbox (channel, conversation_id, not_before, enqueued_at)
   WHERE state = 'pending';
+)sql";
+
+constexpr std::string_view kStep1ExpiryIndex = R"sql(
 CREATE INDEX IF NOT EXISTS idx_outbox_expiry
   ON outbox (expires_at)
   WHERE state IN ('pending', 'failed_terminal');
@@ -83,6 +91,9 @@
   delivered_at INTEGER NOT NULL,
   expires_at INTEGER NOT NULL
 );
+)sql";
+
+constexpr std::string_view kStep4RepliesIndex = R"sql(
 CREATE INDEX IF NOT EXISTS idx_outbox_replies_conversation ON outbox_replies (conversation_id, seq);
 )sql";
 
@@ -96,12 +107,15 @@
 constexpr std::string_view kStep5ReplyLife =
     "UPDATE outbox_replies SET expires_at = delivered_at + 604800000 WHERE expires_at < delivered_at + 604800000";
 
-// One statement batch of a step; `adds_column` names the column of `table`
-// that the batch adds, when it adds one.
+// One statement batch of a step, which does one thing, so that its failure
+// can say what failed. `adds_column` names the column of `table` that the
+// batch adds, when it adds one; `doing` says in words what any other batch
+// does.
 struct Batch {
   std::string_view sql;
   std::string_view adds_column = {};
   std::string_view table = "outbox";
+  std::string_view doing = {};
 };
 
 struct Step {
@@ -111,11 +125,27 @@
 
 const std::array<Step, 5>& steps() {
   static const std::array<Step, 5> kSteps = {
-      Step{1, {{kStep1Outbox}, {kStep1Cursor}, {kStep1Gaps}}},
-      Step{2, {{kStep2, "idempotency_fingerprint"}}},
-      Step{3, {{kStep3, "metadata"}}},
-      Step{4, {{kStep4User, "user_id"}, {kStep4Replies}}},
-      Step{5, {{kStep5HasReply, "has_reply", "outbox_replies"}, {kStep5ReplyLife}}},
+      Step{1,
+           {
+               {.sql = kStep1Outbox, .doing = "creating outbox"},
+               {.sql = kStep1DrainIndex, .doing = "creating idx_outbox_drain"},
+               {.sql = kStep1ExpiryIndex, .doing = "creating idx_outbox_expiry"},
+               {.sql = kStep1Cursor, .doing = "creating im_inbox_cursor"},
+               {.sql = kStep1Gaps, .doing = "creating im_inbox_gaps"},
+           }},
+      Step{2, {{.sql = kStep2, .adds_column = "idempotency_fingerprint"}}},
+      Step{3, {{.sql = kStep3, .adds_column = "metadata"}}},
+      Step{4,
+           {
+               {.sql = kStep4User, .adds_column = "user_id"},
+               {.sql = kStep4Replies, .doing = "creating outbox_replies"},
+               {.sql = kStep4RepliesIndex, .doing = "creating idx_outbox_replies_conversation"},
+           }},
+      Step{5,
+           {
+               {.sql = kStep5HasReply, .adds_column = "has_reply", .table = "outbox_replies"},
+               {.sql = kStep5ReplyLife, .doing = "extending the life of kept replies"},
+           }},
   };
   return kSteps;
 }
@@ -131,22 +161,46 @@
   }
 }
 
+SqlResult<void> write_user_version(Connection& conn, std::uint32_t version) {
+  // The version is a number of ours, never outside input.
+  return conn.execute_batch(fmt::format("PRAGMA user_version = {}", version));
+}
+
+// What a batch does, in the words its failure uses.
+std::string batch_text(const Batch& batch) {
+  if (batch.adds_column.empty()) return std::string(batch.doing);
+  return fmt::format("adding {}.{}", batch.table, batch.adds_column);
+}
+
+// A map for HS_TRY and HS_CHECK: the engine's error as an Sql error whose
+// text first says which step failed, what it was doing, and the version the
+// database stands at (`reached`: the failed step is rolled back, those before
+// it are kept). The engine's own text comes last, as it is.
+auto step_error(const Step& step, std::uint32_t reached, std::string doing) {
+  return [version = step.version, reached, doing = std::move(doing)](const SqlError& error) {
+    return VdkOutboxError::sql(fmt::format("schema step {} of {}, {} (database at version {}): {}", version,
+                                           DB_SCHEMA_VERSION, doing, reached, error.display()));
+  };
+}
+
 // One step in one transaction, its version recorded inside it: either the
 // whole step with its version commits, or nothing does. A column the step
 // adds that is there already (a file a build wrote that recorded its step
-// apart from the change) counts as added.
-OutboxResult<void> run_step(Connection& conn, const Step& step) {
-  HS_TRY(tx, Transaction::begin(conn), from_sql_error);
+// apart from the change) counts as added. `reached` is the version the
+// database has before the step.
+OutboxResult<void> run_step(Connection& conn, const Step& step, std::uint32_t reached) {
+  HS_TRY(tx, Transaction::begin(conn), step_error(step, reached, "opening the transaction"));
   // A failure returns before the commit: the transaction rolls back.
   for (const Batch& batch : step.batches) {
     if (!batch.adds_column.empty()) {
-      HS_TRY(present, table_has_column(conn, batch.table, batch.adds_column), from_sql_error);
+      HS_TRY(present, table_has_column(conn, batch.table, batch.adds_column),
+             step_error(step, reached, batch_text(batch)));
       if (*present) continue;
     }
-    HS_CHECK(conn.execute_batch(batch.sql), from_sql_error);
-  }
-  HS_CHECK(set_user_version(conn, step.version));
-  HS_CHECK(tx->commit(), from_sql_error);
+    HS_CHECK(conn.execute_batch(batch.sql), step_error(step, reached, batch_text(batch)));
+  }
+  HS_CHECK(write_user_version(conn, step.version), step_error(step, reached, "recording the version"));
+  HS_CHECK(tx->commit(), step_error(step, reached, "committing"));
   return {};
 }
 
@@ -169,8 +223,7 @@
 }
 
 OutboxResult<void> set_user_version(Connection& conn, std::uint32_t version) {
-  // The version is a number of ours, never outside input.
-  HS_CHECK(conn.execute_batch(fmt::format("PRAGMA user_version = {}", version)), from_sql_error);
+  HS_CHECK(write_user_version(conn, version), from_sql_error);
   return {};
 }
 
@@ -192,9 +245,12 @@
         DB_SCHEMA_VERSION,
         fmt::format("database at version {} is newer than this build ({})", *version, DB_SCHEMA_VERSION)});
   }
+  // Each step commits by itself, so the version moves on with every one done.
+  std::uint32_t reached = *version;
   for (const Step& step : steps()) {
-    if (step.version <= *version) continue;
-    HS_CHECK(run_step(conn, step));
+    if (step.version <= reached) continue;
+    HS_CHECK(run_step(conn, step, reached));
+    reached = step.version;
   }
   return {};
 }
